In the trip overview code, the condition for a recording having a usable track is written out separately for the speed series and for the route parts. The test for a sample having a fix is likewise repeated for the series and for event places. The series also records the same whole-recording gap in two different branches. Someone changing one copy can easily miss the other, and the map, the chart and the events would then disagree about the same recording. Please state each of these rules in one place, with no change to any result.

The condition that decides whether a recording has a track appears twice. The series code fetches the model for the lead path and tests `!model || !model->trackLoaded()`, while the route code fetches it the same way and tests `model && model->trackLoaded()`. One is the negation of the other, so a reader has to compare them to see that they agree. The fix test is also duplicated: the series compares `s.status()` with 'A', and the event lookup makes the same comparison on `model->samples().at(i)`.

The series has a second kind of repetition. A recording without a loaded track appends `{begin, begin + length}` to `gaps`, possibly increments `knownRecordings`, and then leaves the iteration with `continue`. A recording with a loaded track increments `knownRecordings` on another line and, if `anyFix` is still false after the loop, appends exactly the same gap. So one outcome, a recording with no fix to show, is produced by two branches, and the known count is likewise spread over two statements.

I want two small file-local functions. `loadedModel` takes the lookup function and a recording, and returns the model only if its track is loaded, otherwise null. `hasFix` answers the status question for one sample. Both belong in the anonymous namespace beside `kSampleSeconds`, because they only serve this file and the header must not change. With `loadedModel` in use, a plain null check is enough in both the series and the route parts.

In the series I then count first: a recording is known if `loadedModel` returns a model, or if `hasNoTrack` is set and returns true for its path. The short circuit means `hasNoTrack` is still asked only about recordings without a loaded track. After that I take the model's samples, or an empty vector when there is no model, and let the existing loop run. With no samples the loop body never executes, `anyFix` stays false, and the existing check at the end appends the gap. The `continue` and the first gap statement are no longer needed. The loop body still calls `model->hasGsensorData()`, which is safe because the loop can only be entered when there is a model, and I put that in a comment. Holding the samples by value costs little, since `QVector` is implicitly shared and is only read here.

I considered moving the whole sample loop into a function that reports whether it found a fix. That would also merge the two gap branches, but it relocates a block whose comments about long tracks and G values are fine where they are. The empty vector gives the same single gap statement with much less movement.

Take a recording with `begin` 60 and `length` 60. If it has no model and `hasNoTrack` returns true, the present code appends the gap from 60 to 120, adds one to `knownRecordings` and continues. The new code adds one, skips the loop and appends the same gap. If its track is loaded with three samples of status 'V', 'A', 'A', both versions add speeds at seconds 61 and 62, count the recording as known and append no gap.

The event lookup needs a little care. It uses whatever `modelOf` returns without asking `trackLoaded()`, and I leave that as it is. A model that is not loaded probably has no samples, so the bounds check already gives it no place, and tightening the lookup would be a question of behaviour that I don't want to mix into this work. There I only use `hasFix` and a reference to the samples in place of the repeated `model->samples()` calls. A second of 12.7 still selects sample 12, and a recording with ten samples still gives no place for it.

`LuTripSession` calls `series`, `events` and `routeParts` with the same lookup, so their signatures stay put and it needs no adjustment. The existing tests call `series` both with and without a `hasNoTrack` argument, and they compare the route parts of three recordings with three empty arrays. Those are the right things to pin down: one gap per trackless recording, the known count in both modes, and an empty part in each trackless position. A loaded track made only of 'V' samples is also worth checking, because it must count as known and still yield one gap.

@@ -14,6 +14,18 @@
 namespace {
 // A recording's samples are one a second from its start.
 constexpr double kSampleSeconds = 1.0;
+
+// The model of a recording's lead file, or null when its track is not loaded.
+const LuFileInfoModel *loadedModel(const LuTripOverview::ModelOf &modelOf, const LuTrip::Recording &recording)
+{
+    const LuFileInfoModel *model = modelOf(recording.leadPath());
+    return model && model->trackLoaded() ? model : nullptr;
+}
+
+bool hasFix(const LuGPSModel &sample)
+{
+    return sample.status() == 'A';
+}
 }
 
 LuTripOverview::Series LuTripOverview::series(const LuTripIndex &index, int trip, const ModelOf &modelOf,
@@ -30,17 +42,12 @@
     for (int r = 0; r < t.recordings.size(); ++r) {
         const double begin = timeline.startOf(r);
         const double length = timeline.lengthOf(r);
-        const LuFileInfoModel *model = modelOf(t.recordings.at(r).leadPath());
-        // The whole span of such a recording becomes a gap, even when hasNoTrack makes it count as
-        // known.
-        if (!model || !model->trackLoaded()) {
-            out.gaps.append({begin, begin + length});
-            if (hasNoTrack && hasNoTrack(t.recordings.at(r).leadPath()))
-                ++out.knownRecordings;
-            continue;
-        }
-        ++out.knownRecordings;
-        const QVector<LuGPSModel> &samples = model->samples();
+        const LuTrip::Recording &recording = t.recordings.at(r);
+        const LuFileInfoModel *model = loadedModel(modelOf, recording);
+        if (model || (hasNoTrack && hasNoTrack(recording.leadPath())))
+            ++out.knownRecordings;
+        // No model means no samples, so the loop below only runs when `model` is set.
+        const QVector<LuGPSModel> samples = model ? model->samples() : QVector<LuGPSModel>();
         bool anyFix = false;
         for (int i = 0; i < samples.size(); ++i) {
             const double second = i * kSampleSeconds;
@@ -51,14 +58,14 @@
             const LuGPSModel &s = samples.at(i);
             // Only samples whose status is 'A' add speeds, but G values are added for every sample
             // in range whenever the model has G-sensor data, whether or not it has a fix.
-            if (s.status() == 'A') {
+            if (hasFix(s)) {
                 out.speeds.append({begin + second, double(s.speedKmh())});
                 anyFix = true;
             }
             if (model->hasGsensorData())
                 out.gValues.append({begin + second, double(s.gsensorX()), double(s.gsensorY()), double(s.gsensorZ())});
         }
-        // A loaded track with no fix anywhere still counts as known, but its whole span is a gap.
+        // Without a single fix the whole span is a gap, whether or not the recording counts as known.
         if (!anyFix)
             out.gaps.append({begin, begin + length});
     }
@@ -72,11 +79,11 @@
     if (trip < 0 || trip >= index.count())
         return parts;
     const LuTrip &t = index.trip(trip);
-    for (int r = 0; r < t.recordings.size(); ++r) {
-        const LuFileInfoModel *model = modelOf(t.recordings.at(r).leadPath());
+    for (const LuTrip::Recording &recording : t.recordings) {
+        const LuFileInfoModel *model = loadedModel(modelOf, recording);
         // An empty array takes the place of a recording without a track, so part i always belongs
         // to recording i.
-        parts.append(model && model->trackLoaded() && routePoints ? routePoints(*model) : QJsonArray());
+        parts.append(model && routePoints ? routePoints(*model) : QJsonArray());
     }
     return parts;
 }
@@ -114,13 +121,14 @@
         located.recorderTime = timeline.clockAt(e.second);
         const LuTripTimeline::Position at = timeline.at(e.second);
         if (const LuFileInfoModel *model = modelOf(index.trip(trip).recordings.at(at.recording).leadPath())) {
+            const QVector<LuGPSModel> &samples = model->samples();
             // The sample is the whole seconds into the recording, so 12.7 s gives sample 12; a
             // place is set only when that sample exists and has a fix.
             const int i = int(at.seconds / kSampleSeconds);
-            if (i >= 0 && i < model->samples().size() && model->samples().at(i).status() == 'A') {
+            if (i >= 0 && i < samples.size() && hasFix(samples.at(i))) {
                 located.hasPlace = true;
-                located.latitude = model->samples().at(i).wgsLatitude();
-                located.longitude = model->samples().at(i).wgsLongitude();
+                located.latitude = samples.at(i).wgsLatitude();
+                located.longitude = samples.at(i).wgsLongitude();
             }
         }
         out.append(located);
